When an option is mistyped, the command line quotes the argument as unknown and leaves the user to find the right spelling in the usage text. Make that error also name the option or options most likely meant, covering small typing slips, shortened names, wrong letter case and a single dash. If a suggested option belongs to the other mode, say so. An option refused because it goes with --headless should also point at a mistyped --headless on the same line. Arguments that resemble no option, and plain words, keep their present messages.

ParseCommandLine refuses an argument that begins with a dash and matches no option by returning the text unknown argument, followed by the argument in quotes. That is correct, but it stops at the point where the program could help most. The user has usually typed something very close to a real option, and the parser has the table of real options at hand.

I know that both the window program and the headless program print this error to the standard error stream and then print the complete usage text. The one useful line is therefore followed by a long list, in which the user has to spot a difference of one letter. Naming the likely option in the error line itself removes that search.

A second failure is more misleading. An option that is not allowed in the current mode is refused with the option's name and either goes with --headless or is for the window, not --headless. If the user writes --export out.txt --headles, the mode is the window's, because the exact word --headless is absent. The walk reaches --export first and answers that --export goes with --headless. The user believes that --headless was given, and nothing in the message points at the misspelled word further along.

The cause is the same in both places: the messages are built from the argument alone and never compare it with the known names. What I need is a measure of how close a typed word is to an option name. For an unknown argument I then list the nearest names. For a refused headless option I look for a word on the line whose only nearest name is --headless.

For the measure I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors, so I count a swap as one. This needs the two previous rows of the distance table instead of one, which is a small cost for words this short.

The words are compared without their leading dashes, in lower case, and only up to an equals sign. As a result -replay and --REPLAY both match --replay with zero slips, and --replya=f.pcap is judged by its name and not by the file name after it. The quoted argument in the message stays exactly as the user typed it, because that is what they will look for in their shell history.

The tolerance has to depend on the length of the name. Two slips in a four-letter word change half of it, so almost any short word would resemble something. I allow one slip for every three letters of the option's name, rounded down: one for a four-letter or five-letter name, two for a six-letter name and three for a ten-letter name. A suggestion that is plainly wrong is worse than none, so I prefer a strict limit.

People also shorten options, and a slip count handles that badly: --screen is four letters short of --screenshot, one more than that name's limit of three. I therefore treat a typed word of at least three letters that begins an option's name as having no slips. Accepting such a word as the option itself would be the other choice, but then every future option could change what an existing script means. A hint in the error keeps the accepted command lines the same.

Take --replya as an unknown argument in either mode. The present lines give unknown argument "--replya" and nothing more. With the new lines, the last two letters count as one swap, which is within the limit of two for replay, so the error becomes unknown argument "--replya"; did you mean --replay? The original text remains at the start, so anything that looks for the quoted argument still finds it, and the error is still a single line, as the contract of ParseCommandLine asks.

The mode matters for the suggestion as well. If --exprot is typed for the window, suggesting --export alone would send the user straight into the next refusal. The suggestion therefore adds, in brackets, that it goes with --headless. I take this wording from one small function, ModeRule, which the existing refusal uses too, so the two messages cannot drift apart. The refusal's own words stay as they are today.

For --export out.txt --headles, the present lines give --export goes with --headless. The new lines give --export goes with --headless; did you mean that by "--headles"? The search covers the arguments after the program's name and considers those that begin with a dash, so a file called headless.txt is not mistaken for the option. It runs only when --headless is absent, since otherwise the refused option belongs to the window and there is nothing to look for. It also catches --headless=1, which is not the exact word that selects the mode.

Two names can be equally near. For example, --replrd is two replacements away from both replay and record. I collect all names with the fewest slips and join them with or, in the order of the table, because picking the first would hide a guess that is just as good. An argument that is near nothing, such as --frobnicate, gets an empty suggestion and therefore exactly the message it gets now.

I leave plain words alone. In the window they are files to open, and without windows they are refused by a separate line with its own text. A stray session, meant as a value, is only two replacements away from version, so a hint there would often be misleading. The leading dash is a good sign that the user meant an option, and the branch that I extend already tests for it. Cost is no concern, because the comparison runs only when parsing is about to fail, and each name in the table is short.

Tests should pin down the full messages for --replya, for --exprot with and without --headless, for --screen in the window, and for one argument in capitals and one with a single dash. They should also check that --frobnicate and a short unknown such as -x get no suggestion, and that --export out.txt --headles names both words. Any existing test that compares the whole text of an unknown-argument error still has to be checked, although such tests probably look only for the argument's name. A test on the three-letter rule would also be worthwhile, so that a future option that shares its first three letters with another is noticed.

@@ -3,7 +3,8 @@
  * the modes it is allowed in, its help text and a function that stores the value into a
  * CommandLine. ParseCommandLine first looks for --headless anywhere, because it sets both the mode
  * that every other option is checked against and the default replay speed. It then walks the
- * arguments and finally applies the rules between options in Conflict. CommandLineUsage prints
+ * arguments, suggesting the nearest options for one it does not know, and finally applies the
+ * rules between options in Conflict. CommandLineUsage prints
  * from the same table, WithoutToolkitOptions strips the GUI toolkit's options from an argument
  * list, and MakeCaptureDevice turns the parsed source into a live or replay device.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "platform/HelperCaptureDevice.h"
@@ -46,6 +49,39 @@
   return out;
 }
 
+// The part of an argument that is compared with the options' names: no leading dashes, nothing
+// from a '=' on, all in lower case.
+std::string Letters(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string out(arg);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// How many typing slips lie between two words: a character missing, extra or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // The one table of options; the order is the order of the usage text.
 constexpr std::array kOptions = {
     Option{"--headless", "", "", kBoth, "run without windows and write the list out at the end",
@@ -136,6 +172,51 @@
   for (const Option& o : kOptions)
     if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) return &o;
   return nullptr;
+}
+
+// Why an option that is not allowed in `mode` is refused there; follows the option's name.
+std::string_view ModeRule(unsigned mode) {
+  return mode == kHeadless ? "is for the window, not --headless" : "goes with --headless";
+}
+
+// The options whose names are nearest to a mistyped argument, in table order; none when it
+// resembles no option. One slip is allowed for every three letters of the name.
+std::vector<const Option*> Nearest(std::string_view arg) {
+  const std::string typed = Letters(arg);
+  std::vector<const Option*> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.name.substr(2);
+    // A shortened name such as "--screen" counts as no slip; three letters tell the options apart.
+    const bool begins = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t slips = begins ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&o);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown argument; empty when no option is near.
+std::string Suggestion(std::string_view arg, unsigned mode) {
+  std::string names;
+  for (const Option* o : Nearest(arg)) {
+    if (!names.empty()) names += " or ";
+    names += o->name;
+    if ((o->modes & mode) == 0) names += " (it " + std::string(ModeRule(mode)) + ")";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The end of the message for an option that lacks --headless: the word on the line that was
+// probably meant as it; empty when there is none.
+std::string MeantHeadless(const std::vector<std::string>& arguments) {
+  const std::vector<const Option*> headless = {Find("--headless")};
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].starts_with('-') && Nearest(arguments[i]) == headless)
+      return "; did you mean that by \"" + arguments[i] + "\"?";
+  return std::string();
 }
 
 // The rules between options, once every one is read.
@@ -194,15 +275,15 @@
       // Unknown words beginning with '-' are errors, but a bare "-" is taken as a file name in
       // window mode.
       if (arg.starts_with("-") && arg.size() > 1)
-        return fail("unknown argument \"" + std::string(arguments[i]) + "\"");
+        return fail("unknown argument \"" + arguments[i] + "\"" + Suggestion(arg, mode));
       if (line.headless) return fail("unknown argument \"" + std::string(arg) + "\"");
       // In window mode, words that are not options are collected as files to open.
       line.files.emplace_back(arg);
       continue;
     }
     if ((option->modes & mode) == 0)
-      return fail(std::string(option->name) +
-                  (line.headless ? " is for the window, not --headless" : " goes with --headless"));
+      return fail(std::string(option->name) + " " + std::string(ModeRule(mode)) +
+                  (line.headless ? std::string() : MeantHeadless(arguments)));
     std::string_view value;
     if (option->value.empty()) {
       if (inlineValue) return fail(std::string(option->name) + " takes no value");
